The tests for reading numbers let some wrong results through. The generated check drops a value completely once its 17-digit text has an exponent. Small negative values therefore never reach the fixed-form check, which writes them as "-0.000000", and its comparison could not tell -0 from +0 anyway. The table for numbers with an exponent does not check the sign of zero either, and `wholeNumberWithExponent` has no table. Close these gaps, so that a zero read with the wrong sign, a misread exponent or a wrongly accepted entry fails a test.

The weakness is easiest to see in the generated test `LeadingNumberEveryday`. It writes each sample with `%.17g`, skips the sample if the text contains an `e`, and otherwise reads the text back. It then writes the same value with `%.6f` and reads that too. The skip is a `continue`, so it leaves out the `%.6f` half as well, although a `%.6f` text never contains an exponent.

The skipped values are the ones the second half needs most. `%.17g` changes to an exponent below 1e-4, so no smaller nonzero sample is ever tried in fixed form. The expected value there is `read == 0 ? 0.0 : read`, which shows that somebody had "-0.000000" in mind. Such a text only arises from a negative value that rounds to zero at six places, and every such value has already been skipped.

Moving the skip is not enough, because the comparison has its own gap. `ASSERT_EQ` compares doubles with `==`, and `-0.0 == 0.0` holds. Replacing a negative zero by `0.0` on the expected side therefore changes nothing, and a reader that returned -0 would still pass. The table test for `leadingNumber` already knows this and looks at the sign bit separately.

Take -3e-9 as an example. Under the present lines its `%.17g` text has an exponent, the loop continues, and nothing is checked for that value. Under the new lines the exponent text is read by `leadingNumberWithExponent`. The value is then written as "-0.000000", for which `strtod` gives -0.0. `leadingNumber` has to return a zero, which the equality accepts, and the sign check then insists that it is +0.

The second gap is in the table test for `leadingNumberWithExponent`. It repeats the infinity and `EXPECT_DOUBLE_EQ` branches of the `leadingNumber` test but not the sign check. The header describes this function as `leadingNumber` plus a complete exponent, and it promises that zero is always +0.0, so the same check belongs here. With "-0e5" as input, a result of -0.0 would pass the present assertions, whereas with the sign check it fails.

The third gap is `wholeNumberWithExponent`. The header declares it beside `wholeNumber`, and the tests for whole entries cover only the latter. Its contract has its own edge: an incomplete exponent refuses the entire text instead of ending the number early. `leadingNumberWithExponent` reads "1E" as 1, while the whole-entry form must give no value. Confusing these two rules is a likely mistake, so it deserves a table of its own.

Three table tests now need the same comparison, so I move it into a small helper, `expectNumber`. It keeps the two existing branches: exact equality when an infinity is expected, and `EXPECT_DOUBLE_EQ` otherwise. The exact branch matters because the largest finite double is one step from infinity and would fall within the tolerance of four units in the last place. Copying the branches a third time would make it easy to lose that point again.

The sign check becomes a separate predicate, `isNegativeZero`, and not a part of `expectNumber`. The header states the +0 rule for the leading readers but does not say it in so many words for the whole-entry functions. The table for `wholeNumberWithExponent` therefore compares values only, and I do not pin a promise that is merely probable. A predicate also works inside the generated loop, where the assertion can carry the text in its message.

For the generated texts with an exponent I use `ASSERT_DOUBLE_EQ` and not exact equality. The table for that function already works with this tolerance, and nothing in front of me promises correct rounding on that route. Texts without an exponent keep their exact comparison, because 17 significant digits identify a double uniquely and the present test already demands it. No existing check becomes weaker.

The `continue` also served a second purpose: it kept values from 1e17 upwards out of the `%.6f` text. I keep that upper limit as an explicit condition on `std::fabs(v)`. The buffer would hold somewhat larger numbers, but the fixed form of such values is only a longer row of digits, and the gap I want to close is at the small end. The comment about the buffer then stays true for a reason that stands in the code.

A generated test can become empty for a whole class of values without anyone noticing, and that is the case here for nonzero values below 1e-4 in magnitude. I therefore count the texts with an exponent and the fixed texts that read as a negative-looking zero, and require a minimum of each after the loop. `sampleValues` draws part of its values across many powers of ten, so I expect roughly 9500 of the first kind and 3600 of the second. The limits of 5000 and 2000 leave ample room for a different `uniform_real_distribution` in another standard library.

In the tables I add the negative cases that were missing. `leadingNumber` gets a negative fraction too small for a double, beside the positive one that is already there. The exponent table gets "-0", "-0e5", a zero with decimals and an exponent, and "-1e-99999". The last one matters because its zero comes from underflow and not from the digits, so a reader that clears the sign only for zero digits would fail there.

The new table for whole entries covers both outcomes. Accepted texts include a plain number, both letter cases, a signed exponent, and blanks and tabs around the text. Refused texts include an exponent without digits, a missing mantissa, a unit, a second exponent, a point within the exponent, inner blanks and a trailing line feed. The range rows expect infinities for "1e99999" and its negative, and 0 for "1e-99999", as the header says. In the test body I compare `has_value()` first, so that a wrongly accepted text fails clearly before any value is looked at.

The conversions themselves stay as they are, since the purpose is only to make the tests see what they were meant to see. All new expectations follow from the header or from rows that already exist. The one I regard as the strictest is +0 after a negative underflow, and it rests on the sentence that zero is always +0.0. If that ever failed, the reader would be at fault and not the row.

@@ -56,6 +56,20 @@
   return out + '"';
 }
 
+// Compares a number read from a text with the expected one. EXPECT_DOUBLE_EQ allows a distance of
+// 4 units in the last place, and the largest finite double is only one such step from infinity.
+// The exact comparison makes sure that an overflow really gives infinity.
+void expectNumber(double got, double expected) {
+  if (std::isinf(expected)) {
+    EXPECT_EQ(got, expected);
+  } else {
+    EXPECT_DOUBLE_EQ(got, expected);
+  }
+}
+
+// -0.0 == 0.0 holds, so no comparison of values can see a negative zero; the sign bit can.
+bool isNegativeZero(double v) { return v == 0.0 && std::signbit(v); }
+
 template <class Row>
 std::string rowName(const testing::TestParamInfo<Row>& info) {
   // GoogleTest builds the test's name from this, so a row name may hold only letters, digits and
@@ -80,17 +94,9 @@
 TEST_P(LeadingNumber, ReadsTheNumberAtTheStart) {
   const ReadRow& r = GetParam();
   const double got = numtext::leadingNumber(r.text);
-  // EXPECT_DOUBLE_EQ allows a distance of 4 units in the last place, and the largest finite double
-  // is only one such step from infinity. The exact comparison makes sure that an overflow really
-  // gives infinity.
-  if (std::isinf(r.expected)) {
-    EXPECT_EQ(got, r.expected);
-  } else {
-    EXPECT_DOUBLE_EQ(got, r.expected);
-  }
-  // -0.0 == 0.0 holds, so the comparisons above can't see a negative zero; the sign bit can. The
-  // rows "-0" and "-0.000" depend on this.
-  EXPECT_FALSE(std::signbit(got) && got == 0.0) << "zero must read as +0";
+  expectNumber(got, r.expected);
+  // The rows "-0" and "-0.000" and the negative underflow depend on this.
+  EXPECT_FALSE(isNegativeZero(got)) << "zero must read as +0";
 }
 
 // The rows give the reading rule: skip blanks and tabs, take one sign, then digits with at most
@@ -122,6 +128,7 @@
         ReadRow{"TooLongOverflows", "1" + std::string(400, '0'), kInf},
         ReadRow{"TooLongNegativeOverflows", "-9" + std::string(400, '9'), -kInf},
         ReadRow{"TooSmallUnderflows", "0." + std::string(400, '0') + "1", 0},
+        ReadRow{"TooSmallNegativeUnderflows", "-0." + std::string(400, '0') + "1", 0},
         ReadRow{"LongZeroFraction", "0." + std::string(500, '0'), 0}),
     rowName<ReadRow>);
 
@@ -130,11 +137,10 @@
 TEST_P(LeadingNumberWithExponent, ReadsACompleteExponent) {
   const ReadRow& r = GetParam();
   const double got = numtext::leadingNumberWithExponent(r.text);
-  if (std::isinf(r.expected)) {
-    EXPECT_EQ(got, r.expected);
-  } else {
-    EXPECT_DOUBLE_EQ(got, r.expected);
-  }
+  expectNumber(got, r.expected);
+  // As for leadingNumber, whether the zero stands in the digits ("-0e5") or comes from an exponent
+  // too small for a double ("-1e-99999").
+  EXPECT_FALSE(isNegativeZero(got)) << "zero must read as +0";
 }
 
 // An exponent counts only when a digit follows the E and its sign; "1E" and "1E+x" read as 1.
@@ -153,7 +159,11 @@
                     ReadRow{"NegativeHuge", "-1e99999", -kInf},
                     ReadRow{"ZeroWithHugeExponent", "0e99999", 0},
                     ReadRow{"ExponentDigitsBeyondLong", "1e-" + std::string(40, '9'), 0},
-                    ReadRow{"SmallMantissaBigExponent", "0.0001e310", 1e306}),
+                    ReadRow{"SmallMantissaBigExponent", "0.0001e310", 1e306},
+                    ReadRow{"NegativeZero", "-0", 0},
+                    ReadRow{"NegativeZeroWithExponent", "-0e5", 0},
+                    ReadRow{"NegativeZeroFractionWithExponent", "-0.00E+3", 0},
+                    ReadRow{"NegativeUnderflow", "-1e-99999", 0}),
     rowName<ReadRow>);
 
 // ---------------------------------------------------------------- wholeNumber
@@ -187,6 +197,39 @@
                     EntryRow{"Blank", "  ", std::nullopt}, EntryRow{"SignAlone", "-", std::nullopt},
                     EntryRow{"PointAlone", ".", std::nullopt}, EntryRow{"InnerBlank", "1 2", std::nullopt},
                     EntryRow{"Newline", "5\n", std::nullopt}),
+    rowName<EntryRow>);
+
+class WholeNumberWithExponent : public testing::TestWithParam<EntryRow> {};
+
+TEST_P(WholeNumberWithExponent, RefusesTheTextUnlessItsExponentIsComplete) {
+  const EntryRow& r = GetParam();
+  const std::optional<double> got = numtext::wholeNumberWithExponent(r.text);
+  ASSERT_EQ(got.has_value(), r.expected.has_value());
+  if (got && r.expected) expectNumber(*got, *r.expected);
+}
+
+// Where leadingNumberWithExponent reads "1E" as 1 and leaves the E over, the whole text is refused
+// here. Beyond the range of a double the text is still a number and gives an infinity or 0.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, WholeNumberWithExponent,
+    testing::Values(EntryRow{"Plain", "12", 12}, EntryRow{"UpperExponent", "1E2", 100},
+                    EntryRow{"SignedExponent", "1e+3", 1000},
+                    EntryRow{"NegativeExponent", "-2.5e-3", -0.0025},
+                    EntryRow{"PointFirst", ".5e1", 5},
+                    EntryRow{"BlanksAndTabsAround", " \t1E2 \t", 100},
+                    EntryRow{"IncompleteExponent", "1E", std::nullopt},
+                    EntryRow{"ExponentSignOnly", "1E+", std::nullopt},
+                    EntryRow{"NoMantissa", "E5", std::nullopt},
+                    EntryRow{"Unit", "2.5e-3V", std::nullopt},
+                    EntryRow{"PointInExponent", "1e2.5", std::nullopt},
+                    EntryRow{"SecondExponent", "1e2e3", std::nullopt},
+                    EntryRow{"BlankBeforeExponent", "1 E2", std::nullopt},
+                    EntryRow{"BlankInExponent", "1E 2", std::nullopt},
+                    EntryRow{"Newline", "1E2\n", std::nullopt},
+                    EntryRow{"Empty", "", std::nullopt},
+                    EntryRow{"HugeExponent", "1e99999", kInf},
+                    EntryRow{"NegativeHuge", "-1e99999", -kInf},
+                    EntryRow{"HugeNegativeExponent", "1e-99999", 0}),
     rowName<EntryRow>);
 
 // ---------------------------------------------------------------- roundHalfEven
@@ -687,19 +730,34 @@
 }
 
 TEST(LeadingNumberEveryday, ReadsWhatPrintfWrote) {
+  int withExponent = 0;
+  int negativeZeros = 0;
   for (const double v : sampleValues()) {
     char buf[64];
     // 17 significant digits are enough to name each double uniquely, so the reading has to give
     // back exactly v and not just a close value.
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    // leadingNumber stops at the e, so texts with an exponent can't be read back. What remains is
-    // below 1e17, so the %.6f text further down fits the buffer.
-    if (std::strchr(buf, 'e') != nullptr) continue;
-    ASSERT_EQ(numtext::leadingNumber(buf), v == 0 ? 0.0 : v) << buf;
+    if (std::strchr(buf, 'e') == nullptr) {
+      ASSERT_EQ(numtext::leadingNumber(buf), v) << buf;
+    } else {
+      // leadingNumber stops at the e, so these texts go to the reader that takes an exponent, with
+      // the tolerance its table has.
+      ASSERT_DOUBLE_EQ(numtext::leadingNumberWithExponent(buf), v) << buf;
+      ++withExponent;
+    }
+    // The fixed form has no exponent, so small values belong here too: -3e-9 is written as
+    // -0.000000 and has to read as +0. Below 1e17 the text fits the buffer.
+    if (std::fabs(v) >= 1e17) continue;
     std::snprintf(buf, sizeof buf, "%.6f", v);
-    const double read = std::strtod(buf, nullptr);
-    ASSERT_EQ(numtext::leadingNumber(buf), read == 0 ? 0.0 : read) << buf;
-  }
+    const double read = numtext::leadingNumber(buf);
+    ASSERT_EQ(read, std::strtod(buf, nullptr)) << buf;
+    ASSERT_FALSE(isNegativeZero(read)) << buf;
+    if (read == 0 && buf[0] == '-') ++negativeZeros;
+  }
+  // Guards against samples that never reach these cases. Of the 20000 values spread over the
+  // powers of ten, about 9500 are written with an exponent and about 3600 as -0.000000.
+  EXPECT_GT(withExponent, 5000);
+  EXPECT_GT(negativeZeros, 2000);
 }
 
 TEST(SignColumn, IntegersOfEveryWidth) {
